Packing a picture larger than 1 GiB fails with EArchiveLimit even when compression is only requested where it gains. Compression is optional in that mode, and an archive entry may hold up to 2 GiB as it is, so the picture should be stored uncompressed instead of stopping the packing. When compression is explicitly demanded for such a picture, the present error must remain.

StoreEntry treats both compressing modes alike when it checks the size. As soon as compression is not TEntryCompression::None, more than kMaxInflatedEntrySize bytes raise EArchiveLimit, with a text about what a compressed entry may hold. That is right for TEntryCompression::Always, because the reader refuses to inflate an entry that claims more than 1 GiB, so a compressed entry of that size would be unreadable. It is wrong for TEntryCompression::WhenItGains. That mode promises a zlib stream only when it is at least 1 % smaller, so storing the bytes as they are is already one of its normal outcomes. The limit on inflating says nothing about an entry that is never inflated.

Take a source of 1610612736 bytes, which is 1.5 GiB. It is below the 2 GiB entry limit that CheckEntrySize applies. Under the present lines, WhenItGains compares 1610612736 with 1073741824 and throws, while None skips the whole block and accepts the same bytes. With the change, WhenItGains skips the block as well, so final remains a view of the caller's bytes and the entry goes on exactly as under None. A source of exactly 1073741824 bytes is not over the limit, so it is still compressed and measured for its gain, as it is today.

I put the decision into a small helper, TriesCompression, which answers whether to compress at all and raises the error where compression is mandatory and impossible. The alternative is to add the mode to the existing size condition, but then a large WhenItGains source would fall through to CompressEntryBytes. It could come out with a gain and be stored in a form that the reader rejects. Compressing first and discarding the result would avoid that, yet it would spend a level 9 pass and a large buffer on a stream that can never be used. Deciding before any compression avoids both problems. It also leaves the gain rule itself alone, since that rule now sees only sizes that may be inflated.

The message for Always keeps its wording, because AddEntry with compress set asks for that mode and its callers should get the same refusal. The binding pipeline passes its configured compression to StoreEntry, so it picks up the new behaviour without any adjustment. Encryption is a separate step that probably works on final whether or not it was compressed. The password marker it appends still has to fit in the entry limit, which is a different check from this one.

A test should pin down three results for a source one byte over 1 GiB: WhenItGains gives an entry without the compression flag, with Stored equal to the source and UncompressedSize equal to its length; None gives the same entry; Always still raises EArchiveLimit. Such a test needs more than 2 GiB of memory for the source and its copy, so it probably belongs with the other large-archive tests. A small, highly compressible source under WhenItGains should still come out compressed, to show that the ordinary path is intact.

@@ -19,6 +19,21 @@
 namespace ssaver {
 
 using namespace archive_format;
+
+namespace {
+
+// Whether an entry of size bytes is to be compressed at all. The reader inflates no entry beyond
+// kMaxInflatedEntrySize, so a larger one can only be stored as it is: WhenItGains leaves that
+// open, Always does not and raises EArchiveLimit.
+bool TriesCompression(const std::string& name, std::int64_t size, TEntryCompression compression) {
+  if (compression == TEntryCompression::None) return false;
+  if (size <= kMaxInflatedEntrySize) return true;
+  if (compression == TEntryCompression::WhenItGains) return false;
+  throw EArchiveLimit(
+      FormatText("%s is larger than the 1 GiB a compressed entry may hold", name.c_str()));
+}
+
+}  // namespace
 
 TArchiveWriter::TArchiveWriter(TStream& output) : output_(output) {}
 
@@ -49,11 +64,9 @@
   TStoredEntry entry;
   entry.UncompressedSize = static_cast<std::int32_t>(bytes.size());
   std::span<const std::byte> final = bytes;
-  if (compression != TEntryCompression::None) {
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxInflatedEntrySize) {
-      throw EArchiveLimit(
-          FormatText("%s is larger than the 1 GiB a compressed entry may hold", name.c_str()));
-    }
+  // Decided before compressing: a stream the reader would refuse to inflate is not worth making,
+  // however much smaller it came out.
+  if (TriesCompression(name, static_cast<std::int64_t>(bytes.size()), compression)) {
     std::vector<std::byte> packed = CompressEntryBytes(bytes);
     // At least 1 % smaller, in integers: packed <= 99 % of the bytes.
     const bool gains = static_cast<std::uint64_t>(packed.size()) * 100 <=
